Once the player is on a ladder, the controls cannot take them off it: Jump and Crouch do nothing until the ladder zone or the ground ends the climb. Jump should push the player away from the ladder, to one side if the stick leans that way, and Crouch should drop them straight down. A button merely held from the jump that reached the ladder must not count. Having let go, the player should stay off until landing, unless Jump is pressed again shortly afterwards beside a ladder. With respondstoInput off, climbing should stay as it is.

The choice between climbing and walking is made once per frame in onFrame, and the test is `climbladder && !grounded && canclimb`. None of those three values depends on a button while the player is in the air. As long as a ladder zone keeps `climbladder` set and the player is off the ground with `canclimb` true, `climb` runs and the controls have no say in it. The climbing code steers only by `ladderposition` and the heading carried over from walking.

With the default settings, take a player hanging one unit below `ladderposition` with no carried heading. The pull is (0, 1, 0), and multiplied by a `climbspeed` of 2 it gives a `moveDirection_` of (0, 2, 0). Pressing Jump or Crouch in that frame gives exactly the same vector, because nothing on that path looks at either button. That is the gap I want to close.

The flag needed for this already exists. If `canclimb` becomes false in mid-air, the existing test stops choosing `climb`, and the player falls as in any other jump. I believe the grounded part of `walk` sets it back from the crouch state, so landing makes ladders usable again without further work; that is worth confirming. Clearing `climbladder` instead would be wrong, because the ladder zones write it and could set it again while the player is still inside one.

I make the decision in onFrame, before the branch, rather than inside `climb`. If `climb` handled the release, the player would spend that frame in climbing state, with the weapons hidden and PlayerTurn still told to face the ladder. By deciding first, I can send the same frame through `walk`, which clears `hideweapons` and the `climbing` flag of PlayerTurn. The cost is a longer onFrame, but a new private method would need a declaration in the header, so the pure calculations become file-local helpers.

The buttons have to be read with `pressedThisFrame`, not `held`. A player usually reaches a ladder by jumping, and the Jump button may still be down in the first climbing frame. Reading `held` would throw them off as soon as they arrive. If both buttons are pressed in one frame, Jump wins, since pushing off is the more deliberate action.

The push direction comes from `ladderforward`, the way the player faces while climbing, flattened and reversed. The horizontal stick value times `right_` is added before normalising, so a full lean gives a diagonal jump when the camera faces the ladder. A `ladderforward` with no horizontal part would give a zero vector, so in that case I push against the camera's heading instead. The pace is `normalspeed` and the lift is `jumpHeight`, so both follow the settings a designer already tunes.

A push written into `moveDirection_` alone would not survive, because `walk` overwrites the x and z components from the stick whenever `respondstoInput` is set. The push has to persist for a short time. `addVector_` is a good place for it: `climb` currently uses it only to hold the ladder pull within one call, and a local variable can do that job. It then has one meaning, the velocity at which the player let go. It returns to zero when `climb` runs again or when `walk` finds the player grounded.

I blend rather than add. With the stick held toward the ladder at speed 4, an added push of 4 would cancel to nothing and the player would hang beside the rungs. Mixing from the push to the stick velocity over 0.4 seconds lets the push dominate first and hands control back smoothly. Once `airTime_` reaches 0.4, the result is the plain stick velocity.

For example, let `ladderforward` be (0, 0, -1), so that the push is (0, 2, 4) with default settings. At an `airTime_` of 0.1 the blend factor is 0.25. With the stick at rest, `moveDirection_.z` is 3. With the stick fully toward the ladder at walking speed, it is 3 minus 1, which is 2, still away from the ladder. At 0.4 seconds the same stick gives -4. The present assignment would give -4 from the first walking frame.

Crouch uses the same path with a velocity of (0, -climbspeed, 0). The drop therefore starts at climbing pace, and the horizontal part begins at zero and fades into the stick. No jump sound or "jump" animator flag belongs there. Both kinds of release set `airTime_` to 0, as `climb` already does every frame, so the fall is timed from the moment of letting go.

Staying off until landing would be harsh for someone who slips in a tall shaft or wants to leap between two ladders, so a second Jump press in the air catches a ladder if the player is within a ladder zone. I allow it only from 0.2 seconds after the release, because otherwise a double tap on a touch button would push off and grab again almost at once. The catch also requires a non-zero `addVector_`, so a player who is barred from climbing for another reason, such as leaving the ground crouched, gains nothing new.

The footstep source needs care as well. While climbing it may be looping `climbloop`, so I stop it on release. I also put `walkloop` back as its clip, since the footstep code appears to swap the running loop in only from the walking or crouching loop, and a player landing at a run could otherwise keep hearing the ladder. The jump sound goes to `myAudioSource2`, the source for one-shots. Both sources remain optional, as they are elsewhere in this function.

When `respondstoInput` is false, all three button actions are ignored. A scripted moment that takes control away should not let a stray press drop the player off a ladder. Climbing then behaves as it does today, and the carried heading plus pull still produces the same `moveDirection_`, since only the variable holding the pull changes. If input is switched off during the push, the existing else branch zeroes the horizontal speed, which is consistent with ordinary walking.

Tests should pin several things: Jump held from the ground does not release the ladder, a fresh press does, and `moveDirection()` then points away from `ladderforward`. A stick lean should show in its sideways component. Crouch should give no horizontal speed with the stick at rest, and `canclimb` should stay false until landing. A second Jump press should be refused before 0.2 seconds and accepted afterwards while `climbladder` is set. One more case should turn `respondstoInput` off and confirm that both buttons leave the climb alone.

@@ -27,6 +27,11 @@
 constexpr float kRunFromSpeed = 0.5f;
 // Closer to the ladder point than this, the pull toward it stops.
 constexpr float kLadderReach = 0.05f;
+// After letting go of a ladder, the stick takes the horizontal speed back over this many seconds.
+constexpr float kLetGoFade = 0.4f;
+// A ladder can be caught again from this many seconds after letting go: a double tap of "Jump"
+// pushes off and does not grab the same rung at once.
+constexpr float kCatchAfter = 0.2f;
 // The camera follows its crouched or standing height at this rate (share a second).
 constexpr float kCameraFollow = 4.0f;
 // Landing sounds come at most once in this many seconds.
@@ -39,6 +44,39 @@
 glm::vec3 normalisedOrZero(const glm::vec3& v) {
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : glm::vec3(0.0f);
+}
+
+// What the buttons ask of the ladder this frame.
+enum class LadderWish { Stay, PushOff, Drop, CatchAgain };
+
+// Only fresh presses count: "Jump" still held from the jump that reached the ladder asks for
+// nothing. `letGo` tells a player in the air beside a ladder after leaving one by a button,
+// `airTime` the seconds since then.
+LadderWish ladderWish(const TouchInput& input, bool climbing, bool letGo, float airTime) {
+  const bool jump = input.pressedThisFrame("Jump");
+  if (climbing) {
+    if (jump) return LadderWish::PushOff;
+    return input.pressedThisFrame("Crouch") ? LadderWish::Drop : LadderWish::Stay;
+  }
+  return letGo && jump && airTime >= kCatchAfter ? LadderWish::CatchAgain : LadderWish::Stay;
+}
+
+// The velocity of a jump off the ladder: away from it, to the side the stick leans to (`h`),
+// at `pace` along the ground and `lift` upward.
+glm::vec3 pushOffVelocity(const glm::vec3& ladderforward, const glm::vec3& forward, const glm::vec3& right,
+                          float h, float pace, float lift) {
+  glm::vec3 away = normalisedOrZero({-ladderforward.x, 0.0f, -ladderforward.z});
+  // A ladder that names no horizontal way to face is left against the camera's heading.
+  if (away == glm::vec3(0.0f)) away = -forward;
+  glm::vec3 velocity = normalisedOrZero(away + h * right) * pace;
+  velocity.y = lift;
+  return velocity;
+}
+
+// The velocity `airTime` seconds after letting go at `letGo`, on its way to the `wanted` one.
+// Blended, not added: a stick still held toward the ladder must not cancel the push.
+glm::vec3 afterLettingGo(const glm::vec3& letGo, const glm::vec3& wanted, float airTime) {
+  return glm::mix(letGo, wanted, std::clamp(airTime / kLetGoFade, 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -87,8 +125,34 @@
   const glm::vec3 localvelocity = self.inverseTransformDirection(cc->velocity());
   const bool grounded = cc->isGrounded();
 
-  // 3./4. Climbing or walking.
-  if (climbladder && !grounded && canclimb)
+  // 3./4. Climbing or walking. "Jump" pushes off the ladder and "Crouch" drops from it; the
+  // player then stays off until landing, or until "Jump" is pressed again beside a ladder.
+  const bool atLadder = climbladder && !grounded;
+  const bool letGo = atLadder && addVector_ != glm::vec3(0.0f);
+  bool climbing = atLadder && canclimb;
+  const LadderWish wish =
+      respondstoInput ? ladderWish(input, climbing, letGo, airTime_) : LadderWish::Stay;
+  if (wish == LadderWish::CatchAgain) {
+    climbing = canclimb = true;
+    setAnimators("jump", false);
+  } else if (wish != LadderWish::Stay) {
+    const bool pushOff = wish == LadderWish::PushOff;
+    climbing = canclimb = false;
+    airTime_ = 0.0f;  // the fall counts from here
+    addVector_ = pushOff ? pushOffVelocity(ladderforward, forward_, right_, h, normalspeed, jumpHeight)
+                         : glm::vec3(0.0f, -climbspeed, 0.0f);
+    moveDirection_ = addVector_;
+    if (AudioSource* loops = myAudioSource.get()) {
+      // The climbing loop ends here and must not come back as footsteps after the landing.
+      loops->stop();
+      loops->clip = walkloop;
+    }
+    if (pushOff) {
+      if (AudioSource* shots = myAudioSource2.get()) shots->playOneShot(jumpclip);
+      setAnimators("jump", true);
+    }
+  }
+  if (climbing)
     climb(localvelocity);
   else
     walk(h, v, localvelocity, grounded);
@@ -156,13 +220,15 @@
   }
 
   const glm::vec3 d = ladderposition - object().position();
-  addVector_ = glm::length(d) > kLadderReach ? glm::normalize(d) : glm::vec3(0.0f);
+  const glm::vec3 pull = glm::length(d) > kLadderReach ? glm::normalize(d) : glm::vec3(0.0f);
+  // On the ladder: nothing is left of an earlier letting go.
+  addVector_ = glm::vec3(0.0f);
   if (PlayerTurn* t = turn_.get()) {
     t->climbing = true;
     t->ladderforward = ladderforward;
   }
   // The heading carried over from the last walking frame, plus the pull toward the ladder.
-  targetDirection_ = normalisedOrZero(targetDirection_) + addVector_;
+  targetDirection_ = normalisedOrZero(targetDirection_) + pull;
   moveDirection_ = targetDirection_ * climbspeed;
 }
 
@@ -176,6 +242,8 @@
 
   if (grounded) {
     airTime_ = 0.0f;
+    // Landed: the velocity of letting go of a ladder is spent.
+    addVector_ = glm::vec3(0.0f);
     // "Crouch" either toggles crouching at each press or crouches while held, as the player
     // chose; held or not, standing up waits for room overhead.
     const TouchInput& in = TouchInput::of(world());
@@ -211,6 +279,9 @@
 
   if (respondstoInput) {
     targetVelocity_ = targetDirection_ * speed_;
+    // Fresh off a ladder the push (or the straight drop) leads, then the stick takes over.
+    if (addVector_ != glm::vec3(0.0f))
+      targetVelocity_ = afterLettingGo(addVector_, targetVelocity_, airTime_);
     moveDirection_.x = targetVelocity_.x;
     moveDirection_.z = targetVelocity_.z;
   } else {
